The output access tests check what a run says about ownership more closely than what the ownership becomes. When the owner and group cannot be kept, the test reads the message, the bytes and the permissions, but not who owns the output. When a target must not be replaced, only its bytes are compared. Please have these two tests also check owner, group and permission bits. Please also cover the opposite situation: root replaces outputs whose owner or group is another user's, they stay as they were, and nothing is printed.

The test that runs as nobody expects the text "group not kept: Operation not permitted; owner not kept: Operation not permitted". It then checks the target's bytes and that its permissions are 0666. Nothing compares that message with the file on disk. A program that printed the line and yet left the file with root would satisfy these checks, and so would one that left it with some third user.

The test for a target whose attributes cannot be read has a similar gap. Its target holds "root's\n" with mode 0600, and the run as nobody must fail with "Permission denied". The check on the bytes already catches a target overwritten with "new\n". The comment above the test, however, worries about a replacement opening the file up, and that is a matter of owner, group and mode, which the test does not look at after the run.

I want one small function, AccessOf, that gives all three values as a string such as "65534:65534 640". A single EXPECT_EQ then covers them together, and a failure shows the mode in octal, as the chmod calls write it. fs::status(target).permissions() is already used, but std::filesystem reports no owner or group, so a stat call is needed. I choose lstat so that the answer is about the path itself: if a link ever stood where a regular file belongs, its target's access could not hide that. When lstat fails the function returns "missing", which differs from any real access string.

For the run as nobody, the expected value after the run is "65534:65534 666". The child has user and group 65534, and a file that it creates in place of the old one belongs to them when the old owner cannot be restored. If the file still belonged to root, the present checks would accept it, while the new one would compare "0:0 666" with "65534:65534 666" and fail. The existing permissions check stays, since it costs nothing and says plainly what it is about.

For the target that must not be replaced, I record its access after the chmod to 0600 and compare it after the run. I prefer this to writing "0:0 600", because the group of a newly made file can depend on the folder it is made in, and the test is about nothing having changed. Two "missing" values would compare equal, but the check on the bytes would then fail, so that case cannot slip through.

The successful side needs a test of its own. Run as root, a target with the access "65534:65534 640" should still have it after its bytes go from "old\r\n" to "new\n", and standard error should be empty. I add a second target with the access "0:65534 640", where only the group is another user's, so that owner and group are not always the same number. A program that applied the owner's number to the group as well would pass the first target and fail the second.

There is one thing I should not assume. These lines do not settle whether an existing target's access or the input's access is the one that the output takes. The target's is probably the one, but I give each input the same owner, group and mode as its target, so the test holds either way and claims no more than it shows. Its comment says so. The chown and chmod calls there are asserted, because a setup that silently failed would make the result meaningless.

The new test passes --no-undo, as the runs by nobody do. Here the reason is different: root may well have a state folder, but access is the subject, and a journal of undo has no part in it. The fixture already skips its tests unless they run as root, which the chown calls need. The string is built with std::ostringstream, so <sstream> has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// The owner, group and permission bits of the path itself (a link is not followed), as
+// "65534:65534 640"; "missing" when they cannot be read.
+std::string AccessOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream access;
+  access << info.st_uid << ":" << info.st_gid << " " << std::oct << (info.st_mode & 07777);
+  return access.str();
+}
 
 // Runs the command line in a child process acting as user and group nobody, who has no
 // state folder of their own for the journal of undo.
@@ -105,6 +116,34 @@
                          "not permitted\n");
   EXPECT_EQ(ReadBytes(target), "new\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
+  // As the line says: the file is now the user's who ran the command.
+  EXPECT_EQ(AccessOf(target), "65534:65534 666");
+}
+
+// Root can keep any owner and group, so there is nothing to say. Each input has the access of
+// its target: which of the two the output takes is not the question here.
+TEST_F(OutputAccessTest, OwnerThatCanBeKeptIsKeptWithoutALine) {
+  const std::string input = folder_.Write("in/owned.txt", "new\n");
+  const std::string target = folder_.Write("out/owned.txt", "old\r\n");
+  for (const std::string& path : {input, target}) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
+  const std::string group_input = folder_.Write("in/group.txt", "new\n");
+  const std::string group_target = folder_.Write("out/group.txt", "old\r\n");
+  for (const std::string& path : {group_input, group_target}) {
+    ASSERT_EQ(chown(path.c_str(), 0, kNobody), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
+
+  std::string err;
+  EXPECT_EQ(RunCliInProcess({"--no-undo", "-q", "-o", out_, "-p", "5", input, group_input}, err),
+            kExitDone);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadBytes(target), "new\n");
+  EXPECT_EQ(AccessOf(target), "65534:65534 640");
+  EXPECT_EQ(ReadBytes(group_target), "new\n");
+  EXPECT_EQ(AccessOf(group_target), "0:65534 640");
 }
 
 // Nothing tells what access list such a target holds: replacing it could open it up.
@@ -116,10 +155,12 @@
   chmod(input.c_str(), 0644);
   const std::string target = folder_.Write("out/private.txt", "root's\n");
   chmod(target.c_str(), 0600);
+  const std::string access_before = AccessOf(target);
 
   const ChildRun run = RunCliAsNobody({"-q", "-o", out_, "-p", "5", input});
   EXPECT_EQ(run.status, kExitSomeFileFailed);
   EXPECT_EQ(run.err, "quendry-cli: " + target + ": Permission denied\n");
+  EXPECT_EQ(AccessOf(target), access_before);
   EXPECT_EQ(ReadBytes(target), "root's\n");
 }
 
